ensurePipeline repeats the same pad lookup, probe setup and pad release for the microphone, the send valve and the payloader, and the payloader's copy lacks the pad check the other two have. Have this written once, so the buffer probes treat pads and context references alike.

ensurePipeline attaches three buffer probes: onMicrophoneSound on the microphone's sink pad, onHeldBackAudio on the sink pad of the sending element, and onSentAudio on the payloader's src pad. Each time it fetches a static pad, calls gst_pad_add_probe with GST_PAD_PROBE_TYPE_BUFFER, a fresh newContextRef(built->context) and deleteContextRefNotify, and then unrefs the pad. Only the element, the pad name and the callback differ. The copies have already drifted: the first two test the pad before using it, while the payloader's passes it on unchecked.

I put the sequence into a small function, probeBuffers, in the file's anonymous namespace, taking those three things and the context. A lambda inside ensurePipeline would also work, but the function needs nothing from the session beyond the ContextPtr, and ensurePipeline is long enough. The pairing of newContextRef with deleteContextRefNotify belongs inside it: that pairing is what gives each probe its own reference of the StreamingContext and releases it when the probe goes, and no call should have to restate it. The payloader lookup stays where it is, because gst_bin_get_by_name returns a reference that ensurePipeline must release itself.

For built->microphone and "sink", the present lines add one probe with one new context reference and drop the pad reference; the new call does exactly that. For the payloader and "src", the result is the same while the pad exists. If gst_element_get_static_pad returned null there, the present lines would hand null to gst_pad_add_probe and gst_object_unref, which GStreamer rejects with critical warnings, and the context reference just allocated would probably leak. With the shared check no reference is allocated and no probe is added. An RTP payloader always has a src pad, so I don't expect that case in practice.

The order of the three probes and their callbacks is unchanged, so no caller of ensurePipeline should notice a difference. Tests should keep pinning down what the probes do: the microphone's first sound is noticed, a packet held back while sending is closed is still available when it opens, and tones replace audio packets behind the payloader.

@@ -23,6 +23,16 @@
 namespace vq::media::engine {
 
 namespace {
+
+// Runs the callback for every buffer that passes the element's pad, with a reference of the context
+// that is released with the probe.
+void probeBuffers(GstElement *element, const char *padName, GstPadProbeCallback callback, const ContextPtr &context)
+{
+    if (GstPad *pad = gst_element_get_static_pad(element, padName)) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, newContextRef(context), deleteContextRefNotify);
+        gst_object_unref(pad);
+    }
+}
 
 // libnice asks the router for a mapped port over UPnP in every gathering and waits up to 200 ms for
 // an answer that rarely comes; the PBX's STUN and TURN servers give the candidates beyond the local
@@ -134,21 +144,10 @@
                 }
             });
     }
-    if (GstPad *pad = gst_element_get_static_pad(built->microphone, "sink")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onMicrophoneSound, newContextRef(built->context),
-                          deleteContextRefNotify);
-        gst_object_unref(pad);
-    }
-    if (GstPad *pad = gst_element_get_static_pad(built->sending, "sink")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onHeldBackAudio, newContextRef(built->context),
-                          deleteContextRefNotify);
-        gst_object_unref(pad);
-    }
+    probeBuffers(built->microphone, "sink", onMicrophoneSound, built->context);
+    probeBuffers(built->sending, "sink", onHeldBackAudio, built->context);
     if (GstElement *payloader = gst_bin_get_by_name(GST_BIN(pipeline), "pay")) {
-        GstPad *pad = gst_element_get_static_pad(payloader, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSentAudio, newContextRef(built->context),
-                          deleteContextRefNotify);
-        gst_object_unref(pad);
+        probeBuffers(payloader, "src", onSentAudio, built->context);
         gst_object_unref(payloader);
     }
 
